The tests do not pin down what the program hands to the desktop. The help test compares its recorded addresses only after all its calls, so an address cannot be tied to the call that opened it, and the keyword page is checked by its fragment alone. No test opens a help page by context id, uses the index command or meets a page set without an index. Opening an address through Shell is not exercised directly, neither for refused schemes nor for a desktop that declines. Please cover these cases, so that a regression shows at the call that causes it.

The help test installs a lambda through `Shell::SetOpenerForTests` that appends each address to a local list. It then makes five `ShowHelpFile` calls, removes the opener and looks at the list. The check at the end is that four addresses arrived, that the first one has the fragment `loop`, and that the other three are the index page.

That is weaker than it looks, because the link between a call and its address is lost. Suppose the `kFinder` call returned true but opened nothing, and the call with the key `unknown` opened the index twice. The list would still hold four entries, with the index at positions 1 to 3, and the present checks would pass. If I read the list directly after each call, the `kFinder` call yields an empty list where one index address is expected, and the failure appears on that line.

The first entry has a similar gap. The keyword `foreachrecord` is mapped to `tags.html#loop`, but only the fragment is compared. An address of `index.html#loop` would satisfy the present check although it is the wrong page. I want to compare the whole address: the local file URL of `tags.html` in the set, with the fragment `loop`.

The larger hole is the context ids. `Help` documents a `contexts.tsv` with an id, a tab and a page on each line, next to `keywords.tsv`, but the test writes only the keyword table. The one call with `kContext` uses id 5 on `other.hlp`, which has no page set at all, so it returns false before any id could matter. Opening a page by its context id is therefore untested here.

I add a context table with two rows: 12 leads to `forms.html` and 7 leads to `tags.html#loop`. The first row checks a plain page that no keyword leads to, and the second checks that a fragment survives on this path as well. `forms.html` joins the pages that the test creates, so the table does not point to a missing file.

The fallbacks for contexts follow from the description of `ShowHelpFile`: id 0 means the index, and an id without a page opens the index. I take 0 and 99, since 99 is not in the table. I also call `kIndex` once. The test has covered the index so far only through `kFinder` and through the two keyword fallbacks, so the command that is named after the index deserves its own check.

For a missing set there are two situations, and the present test has one of them. `other.hlp` has no folder. The documentation also says that a set without its index counts as missing, so I create an empty folder for `bare.hlp` and expect false from both `HasPageSet` and `ShowHelpFile`. An implementation that tested only whether the folder exists would pass the `other.hlp` checks and fail these. For both help files I also check that no address was recorded, because a false result alone does not prove that.

To read the list after each call I need a recorder that can be emptied. I could keep the lambda and clear the list by hand after each check, but a forgotten clear would make the next comparison fail for the wrong reason. A small class, `RecordingOpener`, with a `take()` method returns the recorded addresses and empties the list in one step through `std::exchange`. This needs the standard header `<utility>`.

The class also takes over the lifetime rule. Today the test calls `SetOpenerForTests(nullptr)` itself before it reads the list. With checks between the calls, an early exit from a test could leave an opener behind that refers to a dead list. The destructor of `RecordingOpener` removes the opener, and the body of a destructor runs before the members are destroyed, so the opener is gone before the list is. Since the lambda captures `this`, a copy would leave the opener tied to the wrong object, so I delete copying. The file's opening comment describes the old order of removal and has to be reworded.

The same recorder makes `Shell::Open` testable. The existing Shell checks ask `IsOpenable`, which is only the predicate. If `Open` stopped consulting it, a `javascript:` address could be passed on and those checks would not notice. In the new test, `https://a` must return true and arrive unchanged as the single recorded address, while `javascript:alert(1)` must return false and leave the record empty. I use the five accepted schemes and the four refused addresses that the predicate is already tested with, so the two tests stay in step.

`Open` is documented as true when the desktop took the address, so its result should also follow a desktop that declines. The recorder takes the answer as a constructor argument with true as the default. With false, `Open` on `https://a` must return false, and the record must still hold one address. That second check separates a refusal by the desktop from a scheme that was never handed over. I do not make the same demand of `ShowHelpFile`, because its description does not say what it returns when the desktop declines.

No present check gets weaker. The count of four addresses is replaced by an exact list after each of the four calls that open something and an empty list after the fifth, which implies the same total. The index comparisons keep the same expected URL. The fragment check is contained in the comparison of the full address.

The remaining risk is that some new expectations rest on the documented behaviour of `Help` and `Shell` and not on checks that exist already. The context rows probably go through the same page lookup as the keywords, and `Open` probably asks `IsOpenable` first, but the run of the tests has to confirm both. If one of them fails, the declared contract and the code disagree, and these tests are meant to reveal exactly that.

@@ -1,8 +1,8 @@
 /*
  * Covers the small system services: dates as text, decoding of bytes, folder paths, help pages,
  * opening of addresses and sound. Most checks compare a result with a fixed text. Where a call
- * would reach the desktop, the help test installs an opener that records the address instead, and
- * it removes that opener before the recording list is read and goes out of scope. The sound test
+ * would reach the desktop, the help and shell tests install an opener that records the address
+ * instead; it is removed at the end of the test, before its list goes out of scope. The sound test
  * builds its own wave file and measures only how long the calls take.
  */
 #include "platform/system/AnsiText.h"
@@ -19,8 +19,34 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Records each address that would reach the desktop and gives the desktop's answer for it. The
+// destructor removes the opener while the list it writes to still exists.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool answer = true) {
+        Shell::SetOpenerForTests([this, answer](const QUrl& url) {
+            m_opened << url;
+            return answer;
+        });
+    }
+    ~RecordingOpener() { Shell::SetOpenerForTests(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The addresses recorded since the last call.
+    QList<QUrl> take() { return std::exchange(m_opened, {}); }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+}  // namespace
 
 TEST(DateText, GeneralFormUnderRegionalSettings) {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -60,7 +86,7 @@
     lvtest::TempHome home;
     const QString set = home.path() + "/help/htmlhelp2";
     QDir().mkpath(set);
-    for (const char* page : {"/index.html", "/tags.html"}) {
+    for (const char* page : {"/index.html", "/tags.html", "/forms.html"}) {
         QFile f(set + page);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -70,29 +96,47 @@
     // Closing writes out the buffered lines; the help code reads the file through a handle of its
     // own.
     keys.close();
-    QList<QUrl> opened;
-    Shell::SetOpenerForTests([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    QFile contexts(set + "/contexts.tsv");
+    ASSERT_TRUE(contexts.open(QIODevice::WriteOnly));
+    contexts.write("12\tforms.html\n7\ttags.html#loop\n");
+    contexts.close();
+    const QList<QUrl> indexPage{QUrl::fromLocalFile(set + "/index.html")};
+    QUrl loopPage = QUrl::fromLocalFile(set + "/tags.html");
+    loopPage.setFragment("loop");
+    RecordingOpener opener;
     // The set is found from the file's base name in lower case, whichever slash or case the caller
     // uses: HTMLHelp2.HLP leads to help/htmlhelp2.
     const QString file = home.path() + "\\htmlhelp2.hlp";
     EXPECT_EQ(Help::PageSetFolder(home.path() + "/HTMLHelp2.HLP"), set);
     EXPECT_TRUE(Help::ShowHelpFile(0, file, nullptr, Help::kKey, "foreachrecord"));
+    EXPECT_EQ(opener.take(), QList<QUrl>{loopPage});
     EXPECT_TRUE(Help::ShowHelpFile(0, file, nullptr, Help::kFinder, ""));
+    EXPECT_EQ(opener.take(), indexPage);
+    EXPECT_TRUE(Help::ShowHelpFile(0, file, nullptr, Help::kIndex, ""));
+    EXPECT_EQ(opener.take(), indexPage);
     // A page outside the set, or none, opens the index instead.
-    EXPECT_TRUE(Help::ShowHelpFile(0, file, nullptr, Help::kKey, "Evil"));
-    EXPECT_TRUE(Help::ShowHelpFile(0, file, nullptr, Help::kKey, "unknown"));
-    // A help file without a page set returns false and opens nothing, which is why four addresses
-    // are recorded after five calls.
+    for (const char* key : {"Evil", "unknown"}) {
+        EXPECT_TRUE(Help::ShowHelpFile(0, file, nullptr, Help::kKey, key)) << key;
+        EXPECT_EQ(opener.take(), indexPage) << key;
+    }
+    EXPECT_TRUE(Help::ShowHelpFile(12, file, nullptr, Help::kContext, ""));
+    EXPECT_EQ(opener.take(), QList<QUrl>{QUrl::fromLocalFile(set + "/forms.html")});
+    EXPECT_TRUE(Help::ShowHelpFile(7, file, nullptr, Help::kContext, ""));
+    EXPECT_EQ(opener.take(), QList<QUrl>{loopPage});
+    // The context 0 stands for the index, and a context without a page leads there too.
+    for (int context : {0, 99}) {
+        EXPECT_TRUE(Help::ShowHelpFile(context, file, nullptr, Help::kContext, "")) << context;
+        EXPECT_EQ(opener.take(), indexPage) << context;
+    }
+    // A help file without a page set returns false and opens nothing. A folder without an index
+    // page is no page set either.
+    QDir().mkpath(home.path() + "/help/bare");
     EXPECT_FALSE(Help::ShowHelpFile(5, home.path() + "/other.hlp", nullptr, Help::kContext, ""));
+    EXPECT_FALSE(Help::ShowHelpFile(0, home.path() + "/bare.hlp", nullptr, Help::kIndex, ""));
+    EXPECT_TRUE(opener.take().isEmpty());
     EXPECT_TRUE(Help::HasPageSet(file));
     EXPECT_FALSE(Help::HasPageSet(home.path() + "/other.hlp"));
-    Shell::SetOpenerForTests(nullptr);
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[0].fragment(), "loop");
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(opened[i], QUrl::fromLocalFile(set + "/index.html")) << i;
+    EXPECT_FALSE(Help::HasPageSet(home.path() + "/bare.hlp"));
 }
 
 TEST(Shell, OnlyKnownSchemesPass) {
@@ -100,6 +144,25 @@
         EXPECT_TRUE(Shell::IsOpenable(QUrl(url))) << url;
     for (const char* url : {"javascript:alert(1)", "smb://x/y", "data:text/html,x", ""})
         EXPECT_FALSE(Shell::IsOpenable(QUrl(url))) << url;
+}
+
+TEST(Shell, OpenHandsOverOnlyKnownSchemes) {
+    RecordingOpener opener;
+    for (const char* url : {"http://a", "https://a", "ftp://a", "mailto:a@b", "file:///tmp"}) {
+        EXPECT_TRUE(Shell::Open(QUrl(url))) << url;
+        EXPECT_EQ(opener.take(), QList<QUrl>{QUrl(url)}) << url;
+    }
+    for (const char* url : {"javascript:alert(1)", "smb://x/y", "data:text/html,x", ""}) {
+        EXPECT_FALSE(Shell::Open(QUrl(url))) << url;
+        EXPECT_TRUE(opener.take().isEmpty()) << url;
+    }
+}
+
+TEST(Shell, OpenReportsThatTheDesktopDeclined) {
+    RecordingOpener opener(false);
+    EXPECT_FALSE(Shell::Open(QUrl("https://a")));
+    // The address was handed over, so the answer came from the desktop and not from the scheme.
+    EXPECT_EQ(opener.take().size(), 1);
 }
 
 TEST(Sound, ReturnsWithinThePlayingTimeWithOrWithoutAnAudioDevice) {
